The KCP protection tests for tampered and short datagrams only go through the copying open and seal. A receiver that opens in its own buffer, or a sender that seals into one, could accept what those refuse and these tests would still pass. The tests should hold both in-buffer forms to the same answers, and should also refuse the known datagram when it is cut short at any length.

The tamper loop flips one bit in each byte of `sealed` and asks only `open` for an answer. The short-datagram checks do the same: 31 and 32 zero bytes and the datagram with an empty plaintext go to `open`, and the three-byte plaintext goes to `seal`. But `PacketProtection` also declares `open_in_place` and `seal_into`, and its header promises that they refuse in the same cases. If `open_in_place` ignored a tag mismatch, or `seal_into` accepted a plaintext without a whole conversation id, these checks would not notice.

There is a second weakness in the inputs. The loop changes bytes but never the length, and the 31-byte case is all zeros, so no genuine datagram is ever presented with its end missing. I want each proper prefix of `sealed` refused, from the empty one to the one that lacks a single byte. Below 32 bytes the length alone rules a prefix out. From 32 bytes on, the last 16 bytes of the prefix are taken as the tag, and they do not authenticate what precedes them.

I put the in-place calls beside the copying ones instead of writing a separate test, because the point is that both forms agree on the same input. The order matters: `open_in_place` works in the datagram's own bytes and may leave unauthenticated data there after a refusal. So `open` runs first on `bad`, its result is kept in `copied`, and only then does `open_in_place` get the buffer. The truncation loop and the zero-filled buffers follow the same order. On success the in-place result is a span into `bad`, so I compare its contents with `kAck` through `std::equal`, after an `ASSERT_TRUE` that guards the dereference.

Take `i` = 2: today `open` must return `kAck`, because the clear bytes are not authenticated, and nothing is asked of `open_in_place`. With the new checks, the in-place plaintext must equal `kAck` as well. With `i` = 4, the first nonce byte, today only `open` must refuse, whereas afterwards both must. A 31-byte prefix of `sealed` is not tried at all today, and it has to be refused by both forms afterwards.

For `seal_into`, the output buffer has to be exactly the right size, or the call would return false for its size and prove nothing about the plaintext. I therefore size it with `sealed_size`, which gives 35 bytes for the three-byte plaintext under a key, so the missing conversation id is the only reason left to refuse. The datagram with an empty plaintext is the opposite edge: 32 bytes that must open. In place, that means a result that is present but empty, so the test has to check for presence first and emptiness second. The existing expectations on `open` all stay, and only the tests change.

@@ -33,8 +33,24 @@
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     auto bad = sealed;
     bad[i] ^= 0x01;
-    if (i < 4) EXPECT_EQ(p->open(bad), kAck) << "clear byte " << i;
-    else EXPECT_FALSE(p->open(bad)) << "byte " << i;
+    // The copying form first: the other one writes over `bad`.
+    const auto copied = p->open(bad);
+    const auto in_place = p->open_in_place(bad);
+    if (i < 4) {
+      EXPECT_EQ(copied, kAck) << "clear byte " << i;
+      ASSERT_TRUE(in_place) << "clear byte " << i;
+      EXPECT_TRUE(std::equal(in_place->begin(), in_place->end(), kAck.begin(), kAck.end())) << "clear byte " << i;
+    } else {
+      EXPECT_FALSE(copied) << "byte " << i;
+      EXPECT_FALSE(in_place) << "byte " << i;
+    }
+  }
+  // Cut short at any length, too.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    auto cut = sealed;
+    cut.resize(n);
+    EXPECT_FALSE(p->open(cut)) << "first " << n << " bytes";
+    EXPECT_FALSE(p->open_in_place(cut)) << "first " << n << " bytes";
   }
 }
 
@@ -59,10 +75,22 @@
   EXPECT_EQ(nonces.size(), 200u);
 
   EXPECT_FALSE(p->seal(hex("010203"))) << "no conversation id";
-  EXPECT_FALSE(p->open(base::Bytes(31, 0)));
-  EXPECT_FALSE(p->open(base::Bytes(32, 0)));
+  // Nor into a buffer of the right size.
+  const auto three = hex("010203");
+  const base::ConstByteSpan pieces[] = {three};
+  base::Bytes out(p->sealed_size(three.size()));
+  EXPECT_FALSE(p->seal_into(pieces, 0, out)) << "no conversation id";
+  for (const std::size_t n : {std::size_t{31}, std::size_t{32}}) {
+    base::Bytes zeros(n, 0);
+    EXPECT_FALSE(p->open(zeros)) << n << " bytes";
+    EXPECT_FALSE(p->open_in_place(zeros)) << n << " bytes";
+  }
   // Clear bytes, nonce and the tag of an empty plaintext: 32 bytes that open.
-  EXPECT_EQ(p->open(hex("00000000 0102030405060708090a0b0c 6cce5f7b1d61a5a5d78a72ac32f6e4a9")), base::Bytes{});
+  auto tag_only = hex("00000000 0102030405060708090a0b0c 6cce5f7b1d61a5a5d78a72ac32f6e4a9");
+  EXPECT_EQ(p->open(tag_only), base::Bytes{});
+  const auto opened = p->open_in_place(tag_only);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->empty());
 }
 
 // A plaintext sealed from its pieces and trailing zeros opens to them
